Checking or searching a large range of target memory from GDB is slow. The stub answers qCRC and qSearch:memory with the empty reply that marks a packet as unsupported, so the client has to pull the range across as hex and do the work itself. The stub should answer both: the CRC-32 of a range in the form GDB expects, and the address of the first match of a byte pattern, or that there is none. Malformed requests should get E01, and ranges that cannot be read should get E02. Replies to 'm' must stay as they are.

The q-packet chain in handle() ends in an else branch that sends the empty reply, and neither qCRC nor qSearch:memory has a branch before it. In this protocol the empty reply means "not supported". A client that wants to compare a section with its executable, or to look for a byte pattern, is therefore left with ordinary memory reads.

Those reads are expensive. Protocol::read_memory caps one 'm' request at (kPacketSize - 4) / 2 bytes, which its comment works out as 8190, and every byte travels as two hex digits. Checking a 512 KiB range takes 65 requests and more than a million characters of reply. The answer the client is after is one 32-bit number or one address, and the stub sits right next to the memory.

Both packets are the same job with a different last step: walk a range piece by piece and feed each piece to something. I want one helper for the walk, scan_memory, which reads at most kScanChunk bytes (4096) at a time and passes them to a visitor. The visitor can end the walk early, which the search needs once it has a match. The return value only says whether the memory could be read, so an early stop is not confused with a failure.

The obvious alternative is to call Protocol::read_memory in a loop. That function parses an argument string and returns either hex text or an error string, so I would be formatting arguments and decoding hex only to get back bytes I already had. Reading the whole range into one string would be simpler still, but the client chooses the length, up to 32 bits, and I do not want the allocation to follow it. Fixed chunks keep the buffer small whatever is asked.

The helpers can be free functions in the anonymous namespace that take a Target&. They need no protocol state, so Protocol gains no members and its header stays as it is. The one thing worth sharing with the 'm' path is the cast from a string's buffer to a byte span. I move that into read_bytes and let Protocol::read_memory call it. The address, the size and the kNoAccess result there do not change, so 'm' answers exactly as before.

The CRC has to be the variant GDB computes on its own side: polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff, with no final inversion. The reflected CRC-32 used by zip files has the same polynomial but gives different numbers, and with it every comparison would report a mismatch. I build the 256-entry table at compile time with a constexpr function, because a typed-in table is hard to review.

Take the nine ASCII bytes "123456789" at 0x20000000 and the packet "qCRC:20000000,9". Today it falls through to the last branch and the client gets an empty payload. With the new branch the stub answers "C376e6e7", since the CRC of those bytes in this variant is 0x0376e6e7 and the number is printed without padding. This is the published check value of the variant, which makes it a good test: a wrong bit order or a stray final inversion would show up at once.

The search packet carries addr;len;pattern, and the pattern is raw bytes. PacketReader already delivers payloads unescaped, so nothing needs decoding here, but the pattern may itself contain a ';'. I therefore look for the first two semicolons only and treat everything after the second as the pattern. split_pair already takes its separator as a parameter, so it can parse the part before that, and its comment should say that the separator need not be a comma.

The awkward case in a chunked search is a match that straddles two chunks. Suppose de ad be ef is stored at 0x20000ffe and the client searches 0x2000 bytes from 0x20000000. The first 4096-byte chunk ends after de ad, so searching each chunk alone would miss it. I keep the last pattern.size() - 1 bytes as a carry, three here, so the second window starts at 0x20000ffd. The match is then at index 1, and the reply is "1,20000ffe". Today the same packet gets the empty reply.

The carry is short enough that no match is reported twice or skipped: a full pattern cannot fit in pattern.size() - 1 bytes, and any match that crosses the boundary begins inside them. When the pattern is longer than a chunk, the window simply grows until a match is possible. The client gets the lowest matching address, because the chunks are visited in ascending order and find returns the first hit in each window.

Then the edges of the range. A range that runs past 0xffffffff must not wrap round to address 0, so scan_memory refuses it before reading anything, and the client sees E02. A range that ends exactly at the top of the address space is fine. A zero-length CRC reads nothing and returns the starting value, "Cffffffff". A pattern longer than the range cannot match, so the answer is "0" without touching the target. An empty pattern is a malformed request and gets E01.

Unreadable memory needs a clear rule. For the CRC any failed read gives E02, because a checksum over part of the range would mislead. For the search, a match in an earlier chunk is reported even if later memory cannot be read, since the walk stops there. If the failure comes first, the answer is E02 and not "0", because "not found" would claim that bytes nobody read had been checked. Target::read_memory fails as a whole if some byte is unreadable, so a match in the same chunk as a hole also ends in E02; I accept that granularity.

Neither packet needs care about a running target here. The description at the top of the file says that any other packet before the stop reply is refused, and the new branches sit among the ordinary q packets, so they probably fall under that rule without extra code. I also leave the qSupported answer alone: a GDB client tries these two packets and judges by the reply, so there is no feature name to announce. I add a sentence to the file description, since it outlines what the protocol layer does.

Tests should pin the check value above, and a CRC over more than 4096 bytes compared with one computed independently, so that the state carried between chunks is covered. For the search they should cover a match inside one chunk, the straddling match at 0x20000ffe, a pattern containing ';', a miss that returns "0", and a match that ends exactly on the last byte of the range. Shortening that last range by one byte must turn the result into "0". Missing separators and bad hex digits should give E01, and an unreadable or wrapping range should give E02.

@@ -5,11 +5,14 @@
  * '-' can resend them. Resuming packets send no reply: they set running_, the stop reply comes
  * later through stopped(), and any other packet before then is refused. qSupported decides which
  * stop reasons may be reported, and QStartNoAckMode turns off '+'/'-' handling. Detach, kill or an
- * exit set finished_, after which no further frames are handled.
+ * exit set finished_, after which no further frames are handled. qCRC and qSearch:memory are worked
+ * out here, over memory read from the Target in chunks, so that a check or a search of a large range
+ * costs the client one packet instead of a transfer of the whole range.
  */
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,7 +23,10 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTrap = 5;
 
-// "a,b" -> two hex numbers.
+// Bytes read from the target at a time while a range is checksummed or searched.
+constexpr std::uint32_t kScanChunk = 4096;
+
+// "a,b" -> two hex numbers; sep is the character between them (',' or ';').
 bool split_pair(std::string_view text, char sep, std::uint32_t& a, std::uint32_t& b) {
   const auto pos = text.find(sep);
   if (pos == std::string_view::npos) return false;
@@ -31,6 +37,28 @@
   return true;
 }
 
+// The CRC-32 GDB compares sections with: polynomial 0x04c11db7, most significant bit first, starting
+// from 0xffffffff and without a final inversion. This is not the reflected CRC-32 of zip files.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Continues crc over bytes, so a range can be fed in pieces.
+std::uint32_t update_crc(std::uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<std::uint8_t>(c)];
+  return crc;
+}
+
 // Formats "E" plus two lowercase hex digits of the low byte, e.g. 1 becomes "E01". The 8-byte
 // buffer holds those three characters and the terminator.
 std::string error(int code) {
@@ -43,6 +71,79 @@
 const std::string kBadRequest = error(1);
 const std::string kNoAccess = error(2);
 const std::string kUnsupported = error(3);
+
+// Fills out with the out.size() bytes at addr. False if some byte cannot be read.
+bool read_bytes(Target& target, std::uint32_t addr, std::string& out) {
+  return target.read_memory(addr, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+}
+
+// Passes the len bytes at addr to visit in ascending chunks of at most kScanChunk bytes, until visit
+// returns false. The result only tells whether the memory could be read: it is false if a chunk is
+// unreadable or the range runs past the top of the address space, and true after an early stop.
+template <typename Visit>
+bool scan_memory(Target& target, std::uint32_t addr, std::uint32_t len, Visit visit) {
+  if (len != 0 && len - 1 > 0xFFFFFFFFu - addr) return false;
+  std::string chunk;
+  while (len != 0) {
+    const std::uint32_t n = std::min(len, kScanChunk);
+    chunk.resize(n);
+    if (!read_bytes(target, addr, chunk)) return false;
+    if (!visit(std::string_view(chunk))) return true;
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// qCRC, args "addr,length": "C" plus the checksum in unpadded hex.
+std::string memory_crc(Target& target, std::string_view args) {
+  std::uint32_t addr = 0, len = 0;
+  if (!split_pair(args, ',', addr, len)) return kBadRequest;
+  std::uint32_t crc = kCrcStart;
+  const bool readable = scan_memory(target, addr, len, [&](std::string_view chunk) {
+    crc = update_crc(crc, chunk);
+    return true;
+  });
+  if (!readable) return kNoAccess;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "C%x", static_cast<unsigned>(crc));
+  return buf;
+}
+
+// qSearch:memory, args "addr;length;pattern": "1,addr" for the lowest match that lies wholly in the
+// range, "0" if there is none.
+std::string search_memory(Target& target, std::string_view args) {
+  // The pattern is raw bytes and may contain ';' itself, so only the first two separate fields.
+  const auto first = args.find(';');
+  const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  std::uint32_t addr = 0, len = 0;
+  if (second == std::string_view::npos || !split_pair(args.substr(0, second), ';', addr, len)) return kBadRequest;
+  const std::string_view pattern = args.substr(second + 1);
+  if (pattern.empty()) return kBadRequest;
+  if (pattern.size() > len) return "0";
+
+  std::string window;         // the end of the previous chunks plus the current one
+  std::uint32_t base = addr;  // address of window[0]
+  std::optional<std::uint32_t> found;
+  const bool readable = scan_memory(target, addr, len, [&](std::string_view chunk) {
+    window += chunk;
+    const auto hit = window.find(pattern);
+    if (hit != std::string::npos) {
+      found = base + static_cast<std::uint32_t>(hit);
+      return false;
+    }
+    // A match may straddle two chunks: keep the bytes that could still begin one.
+    const std::size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, drop);
+    base += static_cast<std::uint32_t>(drop);
+    return true;
+  });
+  if (!readable) return kNoAccess;
+  if (!found) return "0";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "1,%x", static_cast<unsigned>(*found));
+  return buf;
+}
 
 }  // namespace
 
@@ -342,6 +443,12 @@
   } else if (v.starts_with("qRcmd,")) {
     // What follows "qRcmd," is the command text in hex.
     reply(monitor(v.substr(6)));
+  } else if (v.starts_with("qCRC:")) {
+    // Drops the five characters of "qCRC:", leaving addr,length.
+    reply(memory_crc(target_, v.substr(5)));
+  } else if (v.starts_with("qSearch:memory:")) {
+    // 15 is the length of "qSearch:memory:". The pattern is already unescaped by the reader.
+    reply(search_memory(target_, v.substr(15)));
   } else if (v == "qSymbol::") {
     reply("OK");
   } else {
@@ -384,7 +491,7 @@
   // (16384 - 4) / 2 = 8190 bytes. A larger request gets fewer bytes than asked.
   len = std::min<std::uint32_t>(len, (kPacketSize - 4) / 2);
   std::string bytes(len, '\0');
-  if (!target_.read_memory(addr, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()})) return kNoAccess;
+  if (!read_bytes(target_, addr, bytes)) return kNoAccess;
   return to_hex(bytes);
 }
 
